The timer tests do not check what happens when a program takes its handler off the timer vector and leaves the vector empty. Ticks that arrive then must not block the timer, so that a handler installed later gets its interrupts promptly. Please cover this case.

`HandlerWithoutEnd` and the test that ends with the request waiting behind the mask deal with a timer line that is held up, either by a missing end-of-interrupt or by the mask bit. In both situations a handler is installed. The interrupt controller's header also promises that a vector without a handler is ended by the controller itself. If that promise broke, the first tick on an empty vector would leave the timer in service, and a handler installed later would wait for an interrupt that never comes.

I want the vector to become empty the way a program would do it, from inside its own interrupt routine. So I add `HandlerThatLeaves`, which counts its run, sets vector 8 to `nullptr` and then writes 0x20 to port 0x20. The machine lock is recursive, so these calls are safe inside a handler. Clearing the vector from the test body would be simpler, but it would not show that the handler's own interrupt still ends properly after the vector is cleared. Reusing `HandlerWithoutEnd` would not work, because it leaves the timer in service and would hide the behaviour I am after.

With a reload of 1193, the power-on count of 65,536 runs out first, after about 54.9 ms. `HandlerThatLeaves` runs at that moment, and the rest of the 0.1 s brings about 45 more ticks to the empty vector. `interruptCount` must therefore be exactly 1. The test then installs `RecordingHandler` and lets 10 ms pass without writing to port 0x20 itself. If an empty vector stayed in service, `interruptTimes` would be empty at this point.

A non-empty list alone would be a weak check, so I also bound the first recorded time. One period of 1193 counts is 999,847 ns when truncated, and the first interrupt must come no later than that after the new handler is installed, plus 1 ns for rounding. I avoid an exact count for the 10 ms, because it would depend on the timer's phase when the handler goes in. The emptiness check is an `ASSERT_FALSE`, since the next line reads `interruptTimes[0]`.

@@ -34,6 +34,13 @@
 // Sends no end-of-interrupt, so after its first run the timer stays in service until the test
 // itself writes to port 0x20.
 void HandlerWithoutEnd() { ++interruptCount; }
+
+// Takes itself off the vector in its first run, so the ticks after that find no handler.
+void HandlerThatLeaves() {
+  ++interruptCount;
+  SetVector(8, nullptr);
+  OutPort(0x20, 0x20);
+}
 
 // Low byte, then high byte, on port 0x40. A reload of 65536 arrives here as 0, which the reload
 // test expects to act as 65536.
@@ -118,6 +125,20 @@
   EXPECT_EQ(interruptCount, 3) << "one request waited behind the mask";
 }
 
+TEST_F(PlatformTime, TicksOnAnEmptyVectorDoNotHoldUpTheNextHandler) {
+  SetVector(8, HandlerThatLeaves);
+  SetReload(1193);  // about 1 kHz
+  Hardware().PassVirtualTime(kNanosPerSecond / 10);
+  EXPECT_EQ(interruptCount, 1) << "the handler took itself off the vector";
+
+  // The test sends no end-of-interrupt here: the controller has ended the unhandled ticks itself.
+  SetVector(8, RecordingHandler);
+  const int64_t start = Hardware().clock.Now();
+  Hardware().PassVirtualTime(kNanosPerSecond / 100);
+  ASSERT_FALSE(interruptTimes.empty()) << "an unhandled tick stayed in service";
+  EXPECT_LE(interruptTimes[0] - start, 1193 * kNanosPerSecond / 1193182 + 1) << "within one period";
+}
+
 TEST_F(PlatformTime, PortsNobodyAnswersReadAllOnes) {
   for (uint16_t port : {0x000, 0x201, 0x22A, 0x3FF, 0xFFFF}) {
     OutPort(port, 0x12);
